Layered music should always have exactly one layer that is heard, and today that can fail. If the requested layer does not exist in the new set and the remembered layer does not either, every layer plays silently. A layer added as silent still reaches the platform at full volume. A set that is not playing keeps leftover levels on layers the switch does not touch. A switch also jumps instead of cross-fading whenever the first layer is not playing, even if others are. Please make these cases dependable. Requests for a missing layer must still leave a valid current layer alone.

The manager's promise for layered music is that all layers run together and one of them is heard. I want to check that promise from adding a layer to switching while the set plays, because the pieces each assume that another piece has already put the levels right.

The first hole is a stale index. AddLayer gives level 1.0 only to the layer whose index equals CurrentLayer, and CurrentLayer carries over from whatever set existed before. SwitchLayer returns at once when the requested index is outside the set. If both indices are too large for the new set, no layer ever gets level 1.0, and Play then starts them all with PlayLoop.

Take a kind with two layers while CurrentLayer and RequestedLayer are both 2. Under the present lines the layers get indices 0 and 1, so both get level 0.0. SwitchLayer sees 2 >= 2 and returns, and CurrentLayer stays 2. The music runs but is silent. With the new lines SwitchLayer finds that neither 2 is a layer of this set, takes layer 0, sets it to 1.0 and layer 1 to 0.0, and stores 0 in CurrentLayer.

That fallback has to stay narrow. An out-of-range request with a valid CurrentLayer does nothing today, and callers can reasonably rely on that, so it still returns. Only when there is no valid current layer does layer 0 step in. An empty set still returns before anything else, which matters because Play calls SwitchLayer for single-track kinds too.

The second hole is the order of calls in AddLayer. It calls SetVolume(1.0f) first and SetFadeLevel afterwards. The comment in SwitchLayer says that a fade level alone does not reach the platform. A new CSoundPlayer starts with a fade level of 1.0, so the platform is told full volume for a layer that is meant to be silent, and the later level of 0.0 stays in the object.

Play hides this because it calls SetVolume on the whole set afterwards. The extras menu adds its layers directly and then calls SwitchLayer. With two layers, CurrentLayer 0 and a request for layer 0, the present switch gives the volume again only to layer 0. The platform therefore still has int(1.0 x 1.0 x 255), which is 255, for layer 1, unless the menu sets the volume itself afterwards. When the level is set before the volume, layer 1 is handed over as 0 from the start.

The third weakness is in the branch for a set that is not playing. It touches only the current layer and the requested one. If a cross-fade from layer 0 to layer 1 is cut short by a stop and the next switch asks for layer 1 again, layer 0 is not touched and probably keeps its partial level. A stopped set has no fade worth keeping, so I give every layer its level there: 1.0 for the chosen one and 0.0 for the rest, each followed by its volume.

The fourth is how that branch is chosen. The code asks only layers[0] whether it is playing. A file that cannot be opened probably yields a null player, which stays at state 0, so a missing first file turns each switch of the other layers into a jump. The restart check in Play already loops over the set for a layer with state 1. I want both places to ask that same question through AnyLayerPlaying. The result of the check in Play does not change, and a fully paused set still takes the direct path, because only state 1 counts as playing.

I considered resetting CurrentLayer whenever a set is released, which would also avoid the stale index. But CurrentLayer is a public part of the application's state, and a reset would change which layer AddLayer makes audible for callers that rely on the remembered one. Correcting RequestedLayer inside Play would cover Play alone and leave the extras menu with the same silent set. Deciding in SwitchLayer covers both, and RequestedLayer keeps what its owner stored there.

The cross-fade itself should not change. The outgoing layer still gets FadeTo with the delay and the target 0.0, and the incoming one gets FadeTo without delay and the target 1.0, in that order. The order matters when both are the same layer, since the fade to 1.0 must win. I leave other layers alone while the set plays, because an earlier switch may still be fading one of them out over its own time.

For structure, I put the index check, the cast to std::size_t, the state question and the two ways of changing levels into small functions in the unnamed namespace next to MusicVolume. The header needs no change, since layers and CurrentLayer are public static members. SwitchLayer then reads as a decision: settle which layer is meant, then cross-fade or set the levels directly, and remember it. The remark about levels not reaching the platform moves to the function that deals with it.

Tests should pin the two-layer case with both indices at 2, ending with levels 1.0 and 0.0 and CurrentLayer 0, and next to it an invalid request with a valid current layer, which changes nothing. A stopped set of three with an odd leftover level should end with one layer at 1.0. For AddLayer, the check should look at the volume the platform itself received, because KitVolume probably computes its value from the player's fields and would show 0 even with the old order. A set whose first layer is stopped while another plays should show a fade target with a duration after a switch.

@@ -3,9 +3,46 @@
 #include "app/GlobalSaveData.hpp"
 #include "brimel/sound/SoundPlayerFactory.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 float MusicVolume() { return static_cast<float>(g_GlobalSaveData.BgmVolume) / 100.0f; }
+
+int LayerCount() { return static_cast<int>(cBgmManager::layers.size()); }
+
+bool IsLayer(int index) { return index >= 0 && index < LayerCount(); }
+
+SoundPlayer::CSoundPlayer& LayerAt(int index) { return *cBgmManager::layers[static_cast<std::size_t>(index)]; }
+
+// The layers start together, but one without a usable file never plays, so the first layer
+// cannot answer for the whole set.
+bool AnyLayerPlaying()
+{
+    return std::any_of(cBgmManager::layers.begin(), cBgmManager::layers.end(),
+                       [](const auto& layer) { return layer->GetState() == 1; });
+}
+
+// For a set that is not playing: the one layer at full level, every other one silent.
+void SnapToLayer(int layer)
+{
+    for (int i = 0; i < LayerCount(); ++i) {
+        SoundPlayer::CSoundPlayer& player = LayerAt(i);
+        player.SetFadeLevel(i == layer ? 1.0f : 0.0f);
+        // A fade level alone does not reach the platform; without this the layers would start
+        // at the levels they had before the switch and the wrong one would be heard.
+        player.SetVolume(player.Volume());
+    }
+}
+
+// For a playing set. The fade in comes last, so that it wins when the layer is the current one.
+void CrossFadeToLayer(float fadeSeconds, float delaySeconds, int layer)
+{
+    if (IsLayer(cBgmManager::CurrentLayer))
+        LayerAt(cBgmManager::CurrentLayer).FadeTo(delaySeconds, fadeSeconds, 0.0f);
+    LayerAt(layer).FadeTo(0.0f, fadeSeconds, 1.0f);
+}
 
 } // namespace
 
@@ -24,9 +61,8 @@
         // restarts only once something (the stage clear) has stopped it.
         if (!g_BgmPlayer || g_BgmPlayer->GetState() != 0)
             return;
-        for (const auto& layer : layers)
-            if (layer->GetState() == 1)
-                return;
+        if (AnyLayerPlaying())
+            return;
     }
 
     StopAndRelease();
@@ -45,6 +81,8 @@
     if (g_BgmPlayer)
         g_BgmPlayer->SetVolume(MusicVolume());
     SetVolume(MusicVolume());
+    // Nothing plays yet, so this sets the levels outright. The requested layer may come from a
+    // larger set than this one; SwitchLayer then sees to it that some layer is heard.
     SwitchLayer(0.005f, 0.0f, RequestedLayer);
     if (g_BgmPlayer)
         g_BgmPlayer->PlayLoop();
@@ -55,32 +93,29 @@
 
 int cBgmManager::AddLayer(SoundPlayer::SoundPtr<SoundPlayer::CSoundPlayer> player)
 {
+    const int index = LayerCount();
+    // The level goes first: the platform only hears of it through the volume call.
+    player->SetFadeLevel(index == CurrentLayer ? 1.0f : 0.0f);
     player->SetVolume(1.0f);
-    const int index = static_cast<int>(layers.size());
-    player->SetFadeLevel(index == CurrentLayer ? 1.0f : 0.0f);
     layers.push_back(std::move(player));
     return index;
 }
 
 void cBgmManager::SwitchLayer(float fadeSeconds, float delaySeconds, int layer)
 {
-    if (layers.empty() || layer < 0 || layer >= static_cast<int>(layers.size()))
+    if (layers.empty())
         return;
-    const bool current = CurrentLayer >= 0 && CurrentLayer < static_cast<int>(layers.size());
-    if (layers[0]->GetState() != 1) {
-        if (current)
-            layers[static_cast<std::size_t>(CurrentLayer)]->SetFadeLevel(0.0f);
-        layers[static_cast<std::size_t>(layer)]->SetFadeLevel(1.0f);
-        // A fade level alone does not reach the platform; without this the layers would start
-        // at the levels they had before the switch and the wrong one would be heard.
-        if (current)
-            layers[static_cast<std::size_t>(CurrentLayer)]->SetVolume(layers[static_cast<std::size_t>(CurrentLayer)]->Volume());
-        layers[static_cast<std::size_t>(layer)]->SetVolume(layers[static_cast<std::size_t>(layer)]->Volume());
-    } else {
-        if (current)
-            layers[static_cast<std::size_t>(CurrentLayer)]->FadeTo(delaySeconds, fadeSeconds, 0.0f);
-        layers[static_cast<std::size_t>(layer)]->FadeTo(0.0f, fadeSeconds, 1.0f);
+    if (!IsLayer(layer)) {
+        // A layer this set does not have leaves the current one audible. When the current one is
+        // left over from a larger set, no layer would be heard at all: the first one steps in.
+        if (IsLayer(CurrentLayer))
+            return;
+        layer = 0;
     }
+    if (AnyLayerPlaying())
+        CrossFadeToLayer(fadeSeconds, delaySeconds, layer);
+    else
+        SnapToLayer(layer);
     CurrentLayer = layer;
 }
 
